In the options dialog, the line under the update check button keeps its old language when the user switches languages. Whether it says that a check is running, offers the download link or reports that there is nothing newer, the rest of the dialog is retranslated and this line is not. The dialog then mixes two languages until the next check writes the line or the dialog is shown again. After a language switch, the line should say the same thing in the new language, and the link should stay a link. Nothing should appear if no check was made.

The line under the check button is LL_Check_Update, and it is filled at two moments. Btn_Check_UpdateClick writes the text Text_Checking when a check starts, and Show_Check_Answer writes either text 314 as a link or text 315 as plain text when the answer arrives. Both take the string from ctx_.Text at that moment and hand it to the label. After that, the label holds a finished string, and nothing records which index the string came from.

Set_Lang is the method that gives the widgets their captions again after the texts change. It refreshes the caption of Btn_Check_Update from text 311, but it does not touch LL_Check_Update. A language switch therefore changes the button and leaves the line next to it in the previous language. The dialog stays usable during a check, as the comment in Btn_Check_UpdateClick says, so a user can easily switch languages while the line is showing.

A concrete case makes it clear. Suppose text 315 reads A in the first language and B in the second. A check ends with newer equal to false, so the label holds A in plain text. The user then switches languages, and Set_Lang runs. Under the present lines the button shows the new text 311 and the label still holds A. With the change, Set_Lang writes text 315 again, and the label holds B, still as plain text.

The link case has one more part. With newer equal to true, the label holds an anchor whose address comes from Maker_Download_Url and whose caption is text 314. If 314 reads C before the switch and D after it, the label keeps C today. With the change it becomes the same anchor around D, in Qt::RichText. The rewrite must therefore rebuild the whole anchor, because setting the bare text would cost the user the link.

What is missing is a record of which text the line shows. The running query alone does not settle it, because it separates the checking text from the two answers but not one answer from the other. I could add the text format to the test, since only the link is rich text. That rule gives a false result when a check has been dropped while the line still says that it runs: with no query held and plain text in the label, it would claim that there is nothing newer. I prefer to store the index explicitly.

I keep that index as a dynamic property on the label itself. A member of the class would work as well, but it would alter the class declaration for a value that matters to this one label. With the property, the record lives and dies with the widget it describes. Its name is a single constant, so the place that writes it and the place that reads it cannot drift apart through a typing error.

Around the property I need three small helpers in the unnamed namespace. Write_Check_Line reads the stored index and writes that text in the loaded language, Show_Check_Line stores an index, writes the text and shows the label, and Clear_Check_Line hides the label and forgets the index. Btn_Check_UpdateClick and Show_Check_Answer then both go through Show_Check_Line, so the anchor is built in one place. Without that, Set_Lang would need its own copy of the escaping and of the choice between the two text formats.

The escaping has to move over exactly as it is. Both the address and the caption go through toHtmlEscaped, and the two-argument arg fills both places in one pass, so a percent sequence in the address cannot be taken for a place marker. A translated caption can contain an ampersand just as the first one could, so the rewrite needs the same care as the first writing. The format is set before the text in both branches, as it is now.

Set_Lang can also run when no check has been made, for instance to give the dialog its first captions. In that state the property is absent, property() returns an invalid QVariant, and Write_Check_Line returns without touching the label. Write_Check_Line also never calls show(), so a change of language cannot make a hidden line appear. Only Show_Check_Line makes the line visible, and its callers are the start of a check and the arrival of an answer.

FormShow hides the line today and leaves the old string in it. I make it forget the index too, by setting the property to an invalid QVariant, which is how Qt removes a dynamic property. The string left in the hidden label does no harm, because the next check overwrites it before showing the line. Leaving the index there would be harmless for the user as well, but then the record would claim a text for a line that shows none.

A switch can also fall between the start of a check and its answer. The line then changes from Text_Checking in one language to Text_Checking in the other, and the query is not touched, since the helpers know nothing of it. When the answer comes, Show_Check_Answer stores the new index and writes the text in the language loaded by then. The main window sets Change_Language so that every dialog takes the new texts, and that callback probably reaches this dialog through Set_Lang. Putting the rewrite in Set_Lang should therefore serve that path as well as a direct call.

A test should change texts 1231, 314 and 315 in the table and call Set_Lang in each of the three states. It should expect the new string each time, and for the link also the unchanged address and the rich text format. Another case should call Set_Lang before any check and expect the line to stay hidden and empty. A last one should show an answer, call FormShow and then Set_Lang, and expect the line to stay hidden. The strings written when no switch happens are the same as today, so checks on those should hold.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QSet>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -87,6 +88,49 @@
     line->addSpacing(indent);
     line->addWidget(w, 1);
     return line;
+}
+
+// The two answers of a version check: the caption of the download link, and the plain sentence.
+constexpr int Text_Newer_Version = 314;
+constexpr int Text_No_Newer_Version = 315;
+
+// Dynamic property of the check line: the index of the text it shows, absent while it shows none.
+constexpr const char* Check_Text_Property = "check_text";
+
+// Writes the text the check line stands for in the language now loaded. The line remembers the
+// index and not only the finished string, so the same text can be written again after a language
+// switch. Whether the line is visible is left alone.
+void Write_Check_Line(QLabel* line, const App_Context& context)
+{
+    const QVariant shown = line->property(Check_Text_Property);
+    if (!shown.isValid())
+        return;
+    const int index = shown.toInt();
+    if (index == Text_Newer_Version) {
+        line->setTextFormat(Qt::RichText);
+        // Both parts are escaped because the label reads them as HTML, where a bare & or < would
+        // be taken as markup. The two-argument arg fills both places in one pass, so a percent
+        // sequence such as %20 inside the address is not mistaken for a place marker.
+        line->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                          .arg(Maker_Download_Url().toHtmlEscaped(), context.Text(index).toHtmlEscaped()));
+    } else {
+        line->setTextFormat(Qt::PlainText);
+        line->setText(context.Text(index));
+    }
+}
+
+void Show_Check_Line(QLabel* line, const App_Context& context, int index)
+{
+    line->setProperty(Check_Text_Property, index);
+    Write_Check_Line(line, context);
+    line->show();
+}
+
+// Hides the line and forgets its text, so a later language switch has nothing to write again.
+void Clear_Check_Line(QLabel* line)
+{
+    line->hide();
+    line->setProperty(Check_Text_Property, QVariant()); // an invalid value removes the property
 }
 
 } // namespace
@@ -277,6 +321,8 @@
     CB_En_Con->setText(t(309));
     CB_Update->setText(t(310));
     Btn_Check_Update->setText(t(311));
+    // A running check or its answer may be on show; it says the same in the new language.
+    Write_Check_Line(LL_Check_Update, ctx_);
     Btn_OK->setText(t(312));
     Btn_Cancel->setText(t(313));
     CB_Soft_Set_Jump_Table->setText(t(320));
@@ -307,7 +353,7 @@
     version_query_.reset();
     Language_In_Use = ctx_.settings.language;
     Create_Lang_List();
-    LL_Check_Update->hide();
+    Clear_Check_Line(LL_Check_Update);
     PC_Options->setCurrentWidget(TS_Language);
     {
         // The enabled states are set once below, from the final check states.
@@ -479,9 +525,7 @@
 void TFSoftOptions::Btn_Check_UpdateClick()
 {
     // The dialog stays usable while the server is slow; the line says that a check runs.
-    LL_Check_Update->setTextFormat(Qt::PlainText);
-    LL_Check_Update->setText(ctx_.Text(Text_Checking));
-    LL_Check_Update->show();
+    Show_Check_Line(LL_Check_Update, ctx_, Text_Checking);
     // Storing the new query releases one held before. The button state is refreshed only
     // afterwards, because it depends on Check_Running.
     version_query_ = Check_Version(ctx_.services.http, [this](bool newer) { Show_Check_Answer(newer); });
@@ -492,18 +536,7 @@
 {
     // Let go first, so that Update_CheckBox at the end can enable the button for another check.
     version_query_.reset();
-    if (newer) {
-        LL_Check_Update->setTextFormat(Qt::RichText);
-        // Both parts are escaped because the label reads them as HTML, where a bare & or < would
-        // be taken as markup. The two-argument arg fills both places in one pass, so a percent
-        // sequence such as %20 inside the address is not mistaken for a place marker.
-        LL_Check_Update->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                                     .arg(Maker_Download_Url().toHtmlEscaped(), ctx_.Text(314).toHtmlEscaped()));
-    } else {
-        LL_Check_Update->setTextFormat(Qt::PlainText);
-        LL_Check_Update->setText(ctx_.Text(315));
-    }
-    LL_Check_Update->show();
+    Show_Check_Line(LL_Check_Update, ctx_, newer ? Text_Newer_Version : Text_No_Newer_Version);
     Update_CheckBox();
 }
 
